BreaksFolderName decides whether a product's code and name can become the name of its picture folder, but these tests do not cover it. Add cases for the forbidden punctuation marks, some control characters and harmless names, so that a mistake in the rule shows up here.

The opening comment of these tests lists what they cover, ending with server addresses, missing names and optional fields. Folder names are not in that list. InputChecks.h declares BreaksFolderName, which must return true when the text holds one of " * / : < > ? \ | or a control character. A product's code and name become the name of its picture folder, so a character lost from that rule would probably surface only when a folder cannot be created.

I use the same shape as the other whole-value checks: a table of text and expected answer, a loop over it, and the text printed on failure. A loop over bare characters would be shorter, but it could not hold the harmless names in the same table, and those matter as much. A rule that refused everything would pass a list made up only of bad characters. Each of the nine punctuation marks gets its own row, because a single row holding several of them would still pass if one were dropped from the rule.

For example, "a:b" has no expected answer here today; with the new table it must give true, and so must "a\\b", which is a single backslash between two letters. "A-01 Green tea (500g)" must give false, because dashes, blanks and parentheses are not among the forbidden characters. The empty text also gives false, since it holds no forbidden character; whether a name is missing is a separate question. A Chinese name gives false as well, which guards against a rule that takes non-ASCII text for control characters.

Most rows put the mark in the middle, and two more put it first and last, so a check that skips either end is caught. For control characters I take tab, newline and 0x1f. I leave out 0x7f, because the declaration does not say whether it counts. The expectations come from the documented rule, so the implementation still has to be checked against them by running the tests. The opening comment has to mention folder names too, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Table-driven tests of the InputChecks functions. They cover per-key filters that judge one key
  * given the current text and caret, FilterInsertion, which applies a key filter to pasted text
  * character by character, and whole-value checks for mobile numbers, email addresses, phone
- * numbers, server addresses, missing names and optional fields. Each case pairs an input with the
- * expected answer, and failures print the input.
+ * numbers, server addresses, missing names, optional fields and text that cannot stand in a
+ * folder's name. Each case pairs an input with the expected answer, and failures print the input.
  */
 #include "InputChecks.h"
 
@@ -118,6 +118,21 @@
     EXPECT_FALSE(IsServerAddress(QStringLiteral("smtp.example.")));
 }
 
+TEST(InputChecks, TextThatBreaksFolderNames)
+{
+    // Each forbidden mark has a row of its own, so that losing one from the rule is noticed. The
+    // mark counts at either end of the text as well as in the middle.
+    const std::pair<const char *, bool> names[] = {
+        {"", false}, {"A-01 Green tea (500g)", false}, {"王", false},
+        {"a\"b", true}, {"a*b", true}, {"a/b", true}, {"a:b", true}, {"a<b", true},
+        {"a>b", true}, {"a?b", true}, {"a\\b", true}, {"a|b", true},
+        {"?ab", true}, {"ab|", true},
+        {"a\tb", true}, {"a\nb", true}, {"a\x1f", true},
+    };
+    for (const auto &[text, breaks] : names)
+        EXPECT_EQ(BreaksFolderName(QString::fromUtf8(text)), breaks) << text;
+}
+
 } // namespace
 
 TEST(InputChecks, MissingNamesAndOptionalFields)
